Drawing the brush masks does far more work than the shapes need. Each piece of a splat is evaluated at each of the 128 x 128 texels, so a droplet a few texels wide costs as many evaluations as the body of the splat, and each evaluation is an indirect call that often involves trigonometry. We pay this when the masks are first drawn. Please make the cost of a piece follow the area it can actually mark. The finished masks must stay byte for byte the same, because levels already painted with these splats have to keep their look.

The expensive part is the inner loop of `Draw`. For each of the 128 x 128 texels it walks the whole `shapes` vector, calls every `Shape` at the texel's centre, keeps the largest signed distance and turns that into coverage. No piece is ever skipped, because a `Shape` is a bare `std::function<float(float, float)>` that says nothing about where the piece lies.

`BlobWithDroplets` shows the waste clearly. It pushes one body and nine droplets, so `Draw` makes 10 x 16,384 = 163,840 indirect calls for that splat. The droplets have radii between 1.5 and 4 texels, yet nine tenths of the calls go to them, and nearly all of those calls return a large negative number that the clamp turns into zero.

The remedy is to swap the loops. Instead of asking each texel about all the pieces, I let each piece visit the texels it can affect and keep the best distance per texel in a float buffer. Since the union is a plain maximum, the result at a texel does not depend on which loop is the outer one. I call that buffer `Field`. Its `Add` takes a piece, and its `Alpha` does the final step: the cut to the `kReach` disc, the one-texel ramp and the rounding to a byte.

To do this, a piece has to state its extent. Coverage is `inside + 0.5` clamped to 0..1, so a texel is bare once the signed distance is -0.5 or less. I therefore give each piece a `Reach()`: the distance from its own centre beyond which `Inside` is never above -0.5. `Add` visits the square of texels around the centre that this distance spans. A texel outside the square keeps its initial -1e9 or whatever another piece gave it. Today it would have received a value that clamps to zero anyway.

The reach has to be worked out per piece, because not every `Inside` falls by one per texel. A `Circle` does, so its reach is the radius plus 0.5. For `Blob` I take the radius with all the harmonics at their peak at once, plus 0.5. For `Spikes` it is the core plus the longest arm, plus 0.5. Both are upper bounds, which is all that correctness needs, and neither is very loose.

`Ellipse` is the one that would catch a careless version. Its value is `(1 - k) * min(a, b)`, which falls slowly along the long axis. With half-axes 38 and 16, a point on that axis 39.1 texels from the centre gives about -0.463, so its coverage is about 0.037 and its byte is 9. A reach of 38.5 would lose that faint tip. Solving for -0.5 gives `max(a, b) * (1 + 0.5 / min(a, b))`, which is 39.1875 here and keeps the tip.

The soft disc has the same property in a stronger form, because its distance is multiplied by 0.25. Rather than write a separate type for it, I give `Circle` a `slope` that defaults to 1 and let the reach be `radius + 0.5 / slope`. For the disc that is 59 + 2 = 61 texels. Multiplying by a slope of exactly 1 does not change a float, so ordinary drops keep the values they have now.

As a worked example, take a drop at (50, 0) with radius 3. Today it is evaluated 16,384 times. Under the new code its reach is 3.5, so columns 110 to 117 and rows 60 to 67 are visited, which makes 64 evaluations. Texel (111, 62) has its centre at (47.5, -1.5), about 2.915 from the drop's centre. The signed distance is about 0.085, the coverage about 0.585 and the byte 149, before and after. Texel (109, 64) is about 4.53 away, so today it gets about -1.53 and a zero byte. The new code never visits it for this drop, and it also ends at zero.

For the whole blob splat, the body's harmonics add up to at most about 0.365, so its reach is under 47 texels and its square is at most 94 x 94, or 8,836 texels. A droplet of radius 4 needs at most a 10 x 10 square. The total is below 9,800 evaluations instead of 163,840. The star gains less on its main piece, but its six droplets shrink in the same way.

The squares also have to be clamped to the mask. In `ThrownStreak` the distance `along` for the four trailing drops comes to 48, 56.5, 63.95 and about 70.7 texels, so for some angles the last square lies wholly off the grid. Clamping both ends to 0..`kSize` then gives an empty range. The last two drops already fall outside the `kReach` disc and leave no paint today. That may not be what the shape was meant to do, but moving them would change the splat, so I leave their positions alone.

Identical bytes also depend on the random draws. Each maker has to call `random.Range` in the same order with the same bounds, or every later piece moves. I keep the order of the draws as it stands, including the one in `DropCluster` where the first drop draws an angle but no distance or radius. The braced initialisers still evaluate from left to right, so building a `Circle` directly in the call to `Add` does not reorder anything.

`Add` needs a centre to place the square, so `Blob` and `Spikes` gain `x` and `y`. This also removes a special case: the head of the thrown streak is now a blob centred at `16 * c`, `16 * s` instead of a lambda that shifts the point before calling `Inside`. Multiplying by 16 is exact in floating point, so the shifted coordinates are the same numbers. For the centred pieces I subtract zero, which changes nothing.

I considered keeping `std::function` and only storing a centre and a reach next to it. That would save most of the evaluations, but each remaining one would still be an indirect call, and every maker would still need a lambda around a struct that already has `Inside`. With `Add` as a template, the pieces are passed directly, the compiler can inline them, and `<functional>` is no longer needed. Building each mask only when its name is first asked for is another possible saving, but it would leave the cost of a single mask as it is.

A test should pin the bytes. The useful check compares every texel of each named mask with values recorded from the present drawing, or with a plain evaluation of all the pieces at every texel. The tips of the streak's body and the rim of `round` matter most, because a reach that is too short would show there first. `FindBrushMask` and the level layout are untouched, so the brush loading and stamping code needs no change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -22,36 +21,88 @@
 
 constexpr std::string_view kNames[] = {"splat0", "splat1", "splat2", "splat3", "round"};
 
-// Signed distance to a shape in texels at a point given relative to the centre in texels:
-// positive inside.
-using Shape = std::function<float(float x, float y)>;
+// The union of the pieces added so far: at each texel's centre, the greatest of their signed
+// distances in texels, positive inside.
+//
+// A piece has a centre (x, y) in texels relative to the mask's centre; Inside(px, py), its
+// signed distance at a point given the same way; and Reach(), the distance from its own
+// centre beyond which Inside is never above -0.5, so that it gives no coverage there.
+class Field {
+ public:
+  // Evaluates the piece over just the square of texels within its reach.
+  template <typename Piece>
+  void Add(const Piece& piece) {
+    float reach = piece.Reach();
+    int left = Edge(std::floor(piece.x - reach)), right = Edge(std::ceil(piece.x + reach));
+    int top = Edge(std::floor(piece.y - reach)), bottom = Edge(std::ceil(piece.y + reach));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        float& inside = inside_[Index(x, y)];
+        inside = std::max(inside, piece.Inside(Centre(x), Centre(y)));
+      }
+    }
+  }
+
+  // The texel's coverage as a byte, cut to the disc of radius kReach.
+  uint8_t Alpha(int x, int y) const {
+    float inside = std::min(inside_[Index(x, y)], kReach - std::hypot(Centre(x), Centre(y)));
+    float coverage = std::clamp(inside + 0.5f, 0.0f, 1.0f);
+    return uint8_t(std::lround(coverage * 255.0f));
+  }
+
+ private:
+  static size_t Index(int x, int y) { return size_t(y) * BrushMask::kSize + size_t(x); }
+  // The centre of a column or row, relative to the mask's centre.
+  static float Centre(int i) { return float(i) + 0.5f - kHalf; }
+  // The column or row that starts at a whole offset from the mask's centre, kept on the mask.
+  static int Edge(float offset) { return std::clamp(int(offset + kHalf), 0, BrushMask::kSize); }
+
+  std::vector<float> inside_ =
+      std::vector<float>(size_t(BrushMask::kSize) * BrushMask::kSize, -1e9f);
+};
 
 struct Circle {
   float x, y, radius;
-  float Inside(float px, float py) const { return radius - std::hypot(px - x, py - y); }
+  float slope = 1.0f;  // how much Inside falls per texel: below 1 the edge is softer
+
+  float Inside(float px, float py) const {
+    return (radius - std::hypot(px - x, py - y)) * slope;
+  }
+  float Reach() const { return radius + 0.5f / slope; }
 };
 
 // A disc whose radius wobbles with the angle: r(a) = radius (1 + sum of sines).
 struct Blob {
-  float radius;
+  float x, y, radius;
   std::vector<float> amplitude, phase;  // harmonic k + 2 of each entry
 
   float Inside(float px, float py) const {
+    px -= x;
+    py -= y;
     float angle = std::atan2(py, px), r = 1.0f;
     for (size_t k = 0; k < amplitude.size(); ++k) {
       r += amplitude[k] * std::sin(float(k + 2) * angle + phase[k]);
     }
     return radius * r - std::hypot(px, py);
   }
+  // As if every harmonic peaked at the same angle.
+  float Reach() const {
+    float r = 1.0f;
+    for (float peak : amplitude) r += std::fabs(peak);
+    return radius * r + 0.5f;
+  }
 };
 
 // Thin spikes leaving the centre, each with its own length: the arms of a star-like splash.
 struct Spikes {
+  float x, y;
   int count;
   float core, rotation;
   std::vector<float> length;
 
   float Inside(float px, float py) const {
+    px -= x;
+    py -= y;
     float sector = 2.0f * kPi / float(count);
     float a = std::atan2(py, px) - rotation;
     a -= sector * std::floor(a / sector);
@@ -60,6 +111,9 @@
     float arm = std::pow(std::max(0.0f, 1.0f - std::fabs(2.0f * t)), 4.0f) * length[size_t(i)];
     return core + arm - std::hypot(px, py);
   }
+  float Reach() const {
+    return core + *std::max_element(length.begin(), length.end()) + 0.5f;
+  }
 };
 
 struct Ellipse {
@@ -71,21 +125,24 @@
     float k = std::hypot(u / a, v / b);
     return (1.0f - k) * std::min(a, b);  // near enough to a distance at the edge
   }
+  // Inside falls slowly along the long axis, so the ramp there is wider than a texel.
+  float Reach() const {
+    return std::max(a, b) * (1.0f + 0.5f / std::min(a, b));
+  }
 };
 
 // Drops scattered around the centre between `from` and `to` texels away.
-void AddDroplets(std::vector<Shape>& shapes, Random& random, int count, float from, float to,
-                 float minRadius, float maxRadius) {
+void AddDroplets(Field& field, Random& random, int count, float from, float to, float minRadius,
+                 float maxRadius) {
   for (int i = 0; i < count; ++i) {
     float angle = random.Range(0.0f, 2.0f * kPi), distance = random.Range(from, to);
-    Circle drop{std::cos(angle) * distance, std::sin(angle) * distance,
-                random.Range(minRadius, maxRadius)};
-    shapes.push_back([drop](float x, float y) { return drop.Inside(x, y); });
-  }
-}
-
-Blob WobblyBlob(Random& random, float radius, int harmonics, float wobble) {
-  Blob blob{radius, {}, {}};
+    field.Add(Circle{std::cos(angle) * distance, std::sin(angle) * distance,
+                     random.Range(minRadius, maxRadius)});
+  }
+}
+
+Blob WobblyBlob(Random& random, float x, float y, float radius, int harmonics, float wobble) {
+  Blob blob{x, y, radius, {}, {}};
   for (int k = 0; k < harmonics; ++k) {
     blob.amplitude.push_back(random.Range(0.3f, 1.0f) * wobble / float(k + 1));
     blob.phase.push_back(random.Range(0.0f, 2.0f * kPi));
@@ -93,58 +150,45 @@
   return blob;
 }
 
-std::vector<Shape> BlobWithDroplets(Random& random) {
-  std::vector<Shape> shapes;
-  Blob body = WobblyBlob(random, 34.0f, 5, 0.16f);
-  shapes.push_back([body](float x, float y) { return body.Inside(x, y); });
-  AddDroplets(shapes, random, 9, 44.0f, 56.0f, 1.5f, 4.0f);
-  return shapes;
-}
-
-std::vector<Shape> StarSplash(Random& random) {
-  std::vector<Shape> shapes;
-  Spikes star{11, 24.0f, random.Range(0.0f, 2.0f * kPi), {}};
+void BlobWithDroplets(Field& field, Random& random) {
+  field.Add(WobblyBlob(random, 0.0f, 0.0f, 34.0f, 5, 0.16f));
+  AddDroplets(field, random, 9, 44.0f, 56.0f, 1.5f, 4.0f);
+}
+
+void StarSplash(Field& field, Random& random) {
+  Spikes star{0.0f, 0.0f, 11, 24.0f, random.Range(0.0f, 2.0f * kPi), {}};
   for (int i = 0; i < star.count; ++i) star.length.push_back(random.Range(10.0f, 34.0f));
-  shapes.push_back([star](float x, float y) { return star.Inside(x, y); });
-  AddDroplets(shapes, random, 6, 50.0f, 57.0f, 1.5f, 3.0f);
-  return shapes;
+  field.Add(star);
+  AddDroplets(field, random, 6, 50.0f, 57.0f, 1.5f, 3.0f);
 }
 
 // A splat thrown sideways: a long body, a head and a trail of shrinking drops behind it.
-std::vector<Shape> ThrownStreak(Random& random) {
-  std::vector<Shape> shapes;
+void ThrownStreak(Field& field, Random& random) {
   float angle = random.Range(0.0f, 2.0f * kPi);
   float c = std::cos(angle), s = std::sin(angle);
-  Ellipse body{-10.0f * c, -10.0f * s, 38.0f, 16.0f, angle};
-  Blob head = WobblyBlob(random, 22.0f, 4, 0.12f);
-  shapes.push_back([body](float x, float y) { return body.Inside(x, y); });
-  shapes.push_back([head, c, s](float x, float y) { return head.Inside(x - 16 * c, y - 16 * s); });
+  field.Add(Ellipse{-10.0f * c, -10.0f * s, 38.0f, 16.0f, angle});
+  field.Add(WobblyBlob(random, 16.0f * c, 16.0f * s, 22.0f, 4, 0.12f));
   float along = 38.0f, radius = 5.0f;
   for (int i = 0; i < 4; ++i) {
     along += radius + 5.0f;
     float side = random.Range(-3.0f, 3.0f);
-    Circle drop{c * along - s * side, s * along + c * side, radius};
-    shapes.push_back([drop](float x, float y) { return drop.Inside(x, y); });
+    field.Add(Circle{c * along - s * side, s * along + c * side, radius});
     radius *= 0.7f;
   }
-  return shapes;
-}
-
-std::vector<Shape> DropCluster(Random& random) {
-  std::vector<Shape> shapes;
+}
+
+void DropCluster(Field& field, Random& random) {
   for (int i = 0; i < 6; ++i) {
     float angle = random.Range(0.0f, 2.0f * kPi),
           distance = i == 0 ? 0.0f : float(random.Range(14, 28));
-    Circle drop{std::cos(angle) * distance, std::sin(angle) * distance,
-                i == 0 ? 26.0f : random.Range(10.0f, 20.0f)};
-    shapes.push_back([drop](float x, float y) { return drop.Inside(x, y); });
-  }
-  AddDroplets(shapes, random, 7, 42.0f, 54.0f, 1.5f, 3.5f);
-  return shapes;
-}
-
-std::vector<Shape> SoftDisc(Random&) {
-  return {[](float x, float y) { return (kReach - 2.0f - std::hypot(x, y)) * 0.25f; }};
+    field.Add(Circle{std::cos(angle) * distance, std::sin(angle) * distance,
+                     i == 0 ? 26.0f : random.Range(10.0f, 20.0f)});
+  }
+  AddDroplets(field, random, 7, 42.0f, 54.0f, 1.5f, 3.5f);
+}
+
+void SoftDisc(Field& field, Random&) {
+  field.Add(Circle{0.0f, 0.0f, kReach - 2.0f, 0.25f});
 }
 
 BrushMaskLevel EmptyLevel(int size) {
@@ -196,20 +240,15 @@
   return level;
 }
 
-BrushMask Draw(std::vector<Shape> (*make)(Random&), uint64_t seed) {
+BrushMask Draw(void (*make)(Field&, Random&), uint64_t seed) {
   Random random(seed);
-  std::vector<Shape> shapes = make(random);
+  Field field;
+  make(field, random);
   BrushMask mask;
   BrushMaskLevel& top = mask.levels[0] = EmptyLevel(BrushMask::kSize);
   for (int y = 0; y < BrushMask::kSize; ++y) {
     for (int x = 0; x < BrushMask::kSize; ++x) {
-      float px = float(x) + 0.5f - kHalf, py = float(y) + 0.5f - kHalf;
-      float inside = -1e9f;
-      for (const Shape& shape : shapes) inside = std::max(inside, shape(px, py));
-      inside = std::min(inside, kReach - std::hypot(px, py));
-      float coverage = std::clamp(inside + 0.5f, 0.0f, 1.0f);
-      top.padded[size_t(y + 1) * top.stride + size_t(x + 1)] =
-          uint8_t(std::lround(coverage * 255.0f));
+      top.padded[size_t(y + 1) * top.stride + size_t(x + 1)] = field.Alpha(x, y);
     }
   }
   for (int i = 1; i < BrushMask::kLevels; ++i) mask.levels[i] = HalfOf(mask.levels[i - 1]);
